When several entries of a tar archive match, the list to choose from is sorted as plain text. Numbered files therefore come out of sequence: `estratto_10.sta` stands before `estratto_2.sta`, and in an archive with many statements it is easy to pick the wrong one. The list should follow the numbers in the names, so that 2 comes before 10, wherever in the name the number stands and however many digits it has. Names that differ in no number should keep the order they have today, and which entries match must not change.

`EstraiFile` takes the entry names from `tar.GetEntryList()` and calls `names.sort()` on them before it collects the ones that match. That sort compares names one UTF-16 code unit at a time and knows nothing about numbers. When more than one name matches, the names go to `DlgInputBoxLista` in that order, and the user chooses from it.

Take an archive with `estratto_1.sta`, `estratto_2.sta` and `estratto_10.sta`. Under the present lines the order is `estratto_1.sta`, `estratto_10.sta`, `estratto_2.sta`: after the common `estratto_1` the dot is lower than the zero, and the `1` of the third file is lower than the `2` of the second. With a comparison that reads the digits as a number, the order is 1, 2, 10. The import window of the accounting passes a wildcard pattern here, so a numbered series of files in one archive is probably an ordinary case, and choosing the wrong neighbour means importing the wrong file.

The rule I want is narrow. I walk both names together. Where both stand at a digit, I compare the two whole runs of digits as numbers. Anywhere else I compare the two characters exactly as the plain sort does. Names without digits therefore keep their present order, including upper case before lower case. I do not want to fold case along the way: that would reorder lists that have nothing to do with numbers, and the need is only about numbers.

`QCollator` with its numeric mode looks like the shorter way, since Qt is already here. I decide against it because it brings the rules of the locale with it: punctuation, case and accents would sort differently from today, and differently from one machine to another. Its numeric mode also depends on the backend that Qt is built with. A small comparison of our own changes one thing and gives the same order everywhere.

The digit runs must not be converted to an integer. File names often carry a date and time or a long reference number, and a run of more than about twenty digits overflows even 64 bits. Instead I skip the leading zeros of both runs. The longer remainder is then the larger number, and when the lengths are equal the first differing digit decides. This works for any length and never fails. Only the characters 0 to 9 count as digits, because `QChar::isDigit` also accepts the decimal digits of other scripts, which cannot be compared sensibly by code unit against these.

Leading zeros need one more decision. `a01.sta` and `a1.sta` hold the same number, so the walk reaches the end of both names without finding a difference. `std::sort` would accept them as equivalent, but their relative order would then be unspecified. I fall back to the plain comparison in that case, which puts `a01.sta` first, as today. When only one name is used up, the one that ended comes first, which is also what the plain sort does with a name that is the beginning of another.

`std::sort` also needs a strict weak ordering, so mixing two kinds of comparison deserves a check. Because a run is always consumed whole on both sides, each comparison starts at the beginning of a run and never in its middle. Where a digit meets a character that is not a digit, that character lies either below `0` or above `9`, so it stands on the same side of every number. The names are thus compared as sequences of characters and numbers with one consistent order, and the plain fallback separates the ones that tie.

The order matters only when there is something to choose. A single match is taken with `matching.first()`, and an empty `matching` returns false before that. I therefore sort `matching` inside the branch for more than one match and leave `names` in the order the archive gives. Whether a name matches does not depend on its position, so the set of matches is the same. In that branch `chosen` starts with whichever match came first from the archive, but this does no harm: the branch either returns false or overwrites it with `dialog.TestoScelto()`.

The comment at the top of the file speaks of the sorted names being narrowed by the pattern, which stops being true, so it has to say where the order now applies. `EstraiFile` and `SetScelta` keep their signatures, and callers have nothing to adapt. What a caller's user notices is the position of numbered names in the list. The dialog probably shows the rows in the order in which they are added to the model, which still has to be checked by looking at it once.

A test can install its own function through `SetScelta`, move through the rows with `SetListaIndice` and read `ChiaveScelta`. It should pin down 1, 2, 10 for the example above, `a01.sta` before `a1.sta`, two runs of digits longer than 64 bits can hold, and a number in a folder name, such as `2/a.sta` before `10/a.sta`. One more case with names free of digits, in mixed case, should fix that their order is the plain one. It is also worth checking that the entry written to the device is the one chosen at a given row, since that is what the import depends on.

@@ -1,7 +1,8 @@
 /*
- * Lists the entries of a tar archive, narrows the sorted names by a pattern, settles on one and
- * copies it to the device. The list dialog comes up only for two or more matches and runs through
- * a replaceable function held in one static object that every call shares. Failures to open, read
+ * Lists the entries of a tar archive, narrows the names by a pattern, settles on one and copies
+ * it to the device. The list dialog comes up only for two or more matches, sorted with the numbers
+ * in their names taken by value ("a2" before "a10"), and runs through a replaceable function
+ * held in one static object that every call shares. Failures to open, read
  * or write are reported through the message manager; a wrong file type, no match or a cancelled
  * choice just returns false.
  */
@@ -18,6 +19,8 @@
 #include <QApplication>
 #include <QIODevice>
 
+#include <algorithm>
+
 namespace {
 
 ArchiveTool::Scelta &scelta()
@@ -30,6 +33,63 @@
 {
     if (ToolMgr::msgMgr)
         ToolMgr::msgMgr->Aggiungi(AppMsg(AppMsg::ERR_FILENONVALIDO), extra, static_cast<IMsgCartella *>(nullptr));
+}
+
+bool eCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at pos.
+int fineCifre(const QString &text, int pos)
+{
+    while (pos < text.size() && eCifra(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. They are never converted, so a run
+// of any length (a date with time, a long reference) compares right.
+int confrontaNumeri(const QString &a, int posA, int endA, const QString &b, int posB, int endB)
+{
+    while (posA < endA && a.at(posA) == QLatin1Char('0'))
+        ++posA;
+    while (posB < endB && b.at(posB) == QLatin1Char('0'))
+        ++posB;
+    if (endA - posA != endB - posB)
+        return (endA - posA) - (endB - posB);
+    for (; posA < endA; ++posA, ++posB)
+        if (a.at(posA) != b.at(posB))
+            return a.at(posA) < b.at(posB) ? -1 : 1;
+    return 0;
+}
+
+// The order of the list: numbers by value, everything else as QString's operator< has it.
+bool vienePrima(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (eCifra(a.at(i)) && eCifra(b.at(j))) {
+            const int endA = fineCifre(a, i);
+            const int endB = fineCifre(b, j);
+            const int diff = confrontaNumeri(a, i, endA, b, j, endB);
+            if (diff != 0)
+                return diff < 0;
+            i = endA;
+            j = endB;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first; names that differ only in leading zeros ("a01", "a1")
+    // still get a fixed order.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 } // namespace
@@ -48,8 +108,7 @@
         formatoNonValido(archive);
         return false;
     }
-    QStringList names = tar.GetEntryList();
-    names.sort();
+    const QStringList names = tar.GetEntryList();
     QStringList matching;
     // The pattern must cover the whole entry name: "a\.txt" takes "a.txt" but not "dir/a.txt".
     // Matching on a copy leaves the caller's pattern without captures from here.
@@ -60,6 +119,7 @@
         return false;
     QString chosen = matching.first();
     if (matching.size() > 1) {
+        std::sort(matching.begin(), matching.end(), vienePrima);
         DlgInputBoxLista dialog(AppText(AppText::CAPTION_SELEZIONA_FILE).translate(), QString(),
                                 QStringLiteral("DlgEstraiFile"), QApplication::activeWindow());
         dialog.SetConTestoInput(false);
